The end-to-end test of a first conversation ends while the conversation's original screen is still open. It does not check what a user finds after leaving for a new conversation and coming back. Extend the test to go to the welcome screen, return to the same conversation, and confirm that its three replies are still recorded once and that another message can be sent and answered there.

The test ends with three recorded replies and one occurrence of "Reply to: 第二条消息", both read from the timeline that has followed the conversation live since it opened. That shows the replies arrive correctly on a screen that watched them come in. It says nothing about a screen built afterwards for a conversation that already has a history, which probably has to take its replies from the host's transcript or from a cache. A duplicated or missing reply on that path would pass today.

I continue in the same slot instead of writing a second one. At this point the conversation already holds two plain replies and the reply after the denied approval, so it is a richer history than a new slot would have without repeating the whole road. I copy `desktop->selection()` before leaving, because leaving changes the selection. I leave through `newConversation()`, the window's own command for this, and return through `select()`, which MiddleView describes as the one way the window changes its selection. Waiting for the chat column to be a WelcomeView matters: without it, the next lookup could find the old screen and the test would prove nothing.

The pointers `view`, `timeline` and `send` belong to the screen that is left, and they probably dangle once the welcome screen replaces it. The return therefore looks up its own view, timeline and send button under new names. The new screen may show its loading face first, so the checks wait for `showsLoading()` to become false, and then for three recorded replies with nothing streaming. The latest job may also arrive later than the transcript, so the final wait tests that `latestJob()` has a value before it asks whether the job is running.

With the three replies in place, the present lines see `recorded` equal to 3 on the original timeline and stop. The new lines expect the reopened timeline to reach 3 as well, with "Reply to: 第一条消息" and "Reply to: 第二条消息" each occurring once in its text. If reopening appended the last reply again, `recorded` would settle at 4 and the wait for 3 would fail, whereas the present lines would still pass. I count the two plain replies by text and leave the wording of the approval's reply alone, since the test makes no assumption about it.

Reading the history back is only half of what a user needs, so the test also sends "第三条消息" from the reopened screen's composer. It waits for that reply in the same way as for the second message and then expects four recorded replies. This pins down that the new screen follows new work and adds to the old replies without replacing or repeating them. The opening comment describes the road as ending with the second message, so it has to mention the return too.

@@ -1,8 +1,9 @@
 // The road of a first conversation through the main window against the
 // stand-in host: a folder chosen with the picker, a first message from the
 // welcome screen, the reply streamed into the conversation screen and
-// recorded once, an approval answered from its card, and a second message
-// sent from the conversation's composer.
+// recorded once, an approval answered from its card, a second message sent
+// from the conversation's composer, and the conversation left for the
+// welcome screen, opened again and continued.
 #include "Await.h"
 #include "ConversationWindowProbes.h"
 #include "StandInHost.h"
@@ -116,6 +117,38 @@
                     30000);
                 QCOMPARE(replies(*timeline).recorded, 3);
                 QCOMPARE(replies(*timeline).text.count(QStringLiteral("Reply to: 第二条消息")), 1);
+
+                // Left for the welcome screen and opened again, the
+                // conversation shows the same replies, each once. The first
+                // screen and its widgets are gone from here on.
+                const auto opened = desktop->selection();
+                QVERIFY(opened.has_value());
+                desktop->newConversation();
+                QTRY_VERIFY(qobject_cast<WelcomeView *>(desktop->chatColumn()) != nullptr);
+                desktop->select(opened, false);
+                ConversationView *reopened = nullptr;
+                QTRY_VERIFY_WITH_TIMEOUT((reopened = conversationView(desktop)) != nullptr, 30000);
+                auto *history =
+                    reopened->findChild<ConversationTimelineHost *>(QStringLiteral("conversationTimeline"));
+                QVERIFY(history);
+                QTRY_VERIFY_WITH_TIMEOUT(!reopened->showsLoading(), 30000);
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    replies(*history).recorded == 3 && replies(*history).streaming == 0, 30000);
+                QCOMPARE(replies(*history).text.count(QStringLiteral("Reply to: 第一条消息")), 1);
+                QCOMPARE(replies(*history).text.count(QStringLiteral("Reply to: 第二条消息")), 1);
+
+                // The reopened screen sends and follows a message too.
+                auto *sendAgain = reopened->findChild<QAbstractButton *>(QStringLiteral("sendMessage"));
+                QVERIFY(sendAgain);
+                reopened->state().composerStore().setDraft(QStringLiteral("第三条消息"));
+                QTRY_VERIFY(sendAgain->isEnabled());
+                sendAgain->click();
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    replies(*history).text.contains(QStringLiteral("Reply to: 第三条消息")) &&
+                        replies(*history).streaming == 0 && reopened->state().latestJob() &&
+                        !reopened->state().latestJob()->running(),
+                    30000);
+                QCOMPARE(replies(*history).recorded, 4);
             }
         }
     }
